The reader test for the library's header form mixes two kinds of case in one table: headers that are read and headers that are refused. Each refused row has to fill in a record flag, a code and a message that the test never looks at, so the table appears to state expectations that nothing checks. When a header that should be read fails, the report shows two booleans instead of the error code. Accepted and refused headers should be tested separately, each row giving just the values its test checks. Every present case and check must stay.

The table behind libraryReader has five columns: header, succeeds, hasRecord, code and message. The test reads the envelope, compares `result == SOAP_OK` with succeeds, and returns at once when succeeds is false. For a refused header, then, only the first two columns matter. The other three exist because QTest wants a value for every column in every row.

That makes the refused rows misleading. Each of the five ends in `false << false << QString() << QByteArray()`, and the second false is hasRecord. It reads as a promise that the context has no header record after a failed read, yet the test returns before it compares hasRecord. Someone changing the reader could take it for a pinned behaviour. The succeeds flag also puts a branch in the test body whose only job is to tell the two kinds of row apart.

The flag costs something in the accepted rows too. QCOMPARE gets two booleans, so if the "nil code" header stopped being readable, the failure would say that false is not true. The error code that readUpToBody returned would be lost, although it is the first thing I would want to know. Comparing the returned int with 0 directly puts that code in the failure message.

I split the test by outcome. libraryReader keeps the four headers that are read, loses the succeeds column, and compares the return value of readUpToBody with 0. A second data-driven test, libraryReaderRefuses, takes the five headers that fail and has header as its single column. I considered a small function that adds a refused row and fills in the unused values, which would shorten the table. The unused values and the branch would still be there, though, just in a less obvious place. Two tests remove the cause, and the new test's name says what its rows have in common.

hasRecord stays in libraryReader, because there it describes a real difference between successful reads. An envelope without a Header element is read without error and leaves the context with no record, while `<S:Header/>` gives a record whose code is null. Both are accepted, and the check on hasRecord decides whether there are fields to compare. Moving the "none" row into a test of its own would save one more branch, but it would also separate it from the self-closing row, and those two are most useful side by side.

Take the row "code not a number", whose code element holds abc. At present readUpToBody returns a nonzero value, `result == SOAP_OK` is false, succeeds is false, and the test returns. Under the new lines the same nonzero value goes into `QVERIFY(... != SOAP_OK)`, which passes for the same reason. Now take "nil code". At present the result is 0, so true is compared with true, and the test goes on to expect a record, the code "null" and the message "m". Under the new lines 0 is compared with 0, and the same three expectations follow.

The refused test has to set up its context exactly as the accepted one does: a fresh SoapTestContext with libraryNamespaces set on it. The refusals belong to the library's form, so with another table the rows could pass or fail for the wrong reason. I do not assert a particular error code, because the present test only demands that the read fails, and I do not want to pin a number that this code has never stated. For the same reason I add no check on the header record after a failure.

The new test and its data function need slots in the class, with the `_data` suffix that QTest uses to pair them. The comment listing the reasons for refusal moves to the new table, since "every row from here" would no longer be true where it stands. The row names stay the same, but the five refused ones now run under libraryReaderRefuses. Anyone who selects one of them by function and row name on the command line has to use the new function name; whether a script does so still has to be checked.

@@ -96,6 +96,8 @@
     void libraryWriter();
     void libraryReader_data();
     void libraryReader();
+    void libraryReaderRefuses_data();
+    void libraryReaderRefuses();
     void tavroReaderKeepsNothing();
     void newRecordIsEmpty();
 };
@@ -147,44 +149,28 @@
 void TestSoapHeader::libraryReader_data()
 {
     QTest::addColumn<QByteArray>("header");
-    QTest::addColumn<bool>("succeeds");
     QTest::addColumn<bool>("hasRecord");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QByteArray>("message");
 
     // With no Header element the context ends with no record at all.
-    QTest::newRow("none") << QByteArray() << true << false << QString() << QByteArray();
-    QTest::newRow("self-closing") << QByteArray("<S:Header/>") << true << true << QString("null") << QByteArray();
+    QTest::newRow("none") << QByteArray() << false << QString() << QByteArray();
+    QTest::newRow("self-closing") << QByteArray("<S:Header/>") << true << QString("null") << QByteArray();
     // The child's own name and extra children such as more do not matter: only code and message
     // are read.
     QTest::newRow("code and message")
         << QByteArray("<S:Header><t:result><code>-1</code><message>login expired</message><more/></t:result>"
                       "</S:Header>")
-        << true << true << QString("-1") << QByteArray("login expired");
+        << true << QString("-1") << QByteArray("login expired");
     QTest::newRow("nil code") << QByteArray("<S:Header><r><code xsi:nil=\"true\" xmlns:xsi="
                                             "\"http://www.w3.org/2001/XMLSchema-instance\"/><message>m</message>"
                                             "</r></S:Header>")
-                              << true << true << QString("null") << QByteArray("m");
-    // Every row from here fails: a code that is not a number, a header with no child, a child
-    // without code, two children, or a code without a message.
-    QTest::newRow("code not a number")
-        << QByteArray("<S:Header><r><code>abc</code><message>m</message></r></S:Header>") << false << false
-        << QString() << QByteArray();
-    QTest::newRow("no child") << QByteArray("<S:Header></S:Header>") << false << false << QString() << QByteArray();
-    QTest::newRow("child without code")
-        << QByteArray("<S:Header><r><message>m</message></r></S:Header>") << false << false << QString()
-        << QByteArray();
-    QTest::newRow("two children")
-        << QByteArray("<S:Header><r><code>1</code><message>m</message></r><r2/></S:Header>") << false << false
-        << QString() << QByteArray();
-    QTest::newRow("code without message")
-        << QByteArray("<S:Header><r><code>1</code></r></S:Header>") << false << false << QString() << QByteArray();
+                              << true << QString("null") << QByteArray("m");
 }
 
 void TestSoapHeader::libraryReader()
 {
     QFETCH(QByteArray, header);
-    QFETCH(bool, succeeds);
     QFETCH(bool, hasRecord);
     QFETCH(QString, code);
     QFETCH(QByteArray, message);
@@ -193,10 +179,7 @@
     soap_set_namespaces(context.soap(), libraryNamespaces);
     // Kept to check that reading built a new record instead of filling the request's one.
     SOAP_ENV__Header *request = context->header;
-    const int result = readUpToBody(context.soap(), replyWithHeader(header));
-    QCOMPARE(result == SOAP_OK, succeeds);
-    if (!succeeds)
-        return;
+    QCOMPARE(readUpToBody(context.soap(), replyWithHeader(header)), 0);
     QCOMPARE(context->header != nullptr, hasRecord);
     if (!hasRecord)
         return;
@@ -207,6 +190,30 @@
     QCOMPARE(QByteArray(context->header->message), message);
 }
 
+// The read fails for a code that is not a number, a header with no child, a child without code,
+// two children, or a code without a message.
+void TestSoapHeader::libraryReaderRefuses_data()
+{
+    QTest::addColumn<QByteArray>("header");
+
+    QTest::newRow("code not a number")
+        << QByteArray("<S:Header><r><code>abc</code><message>m</message></r></S:Header>");
+    QTest::newRow("no child") << QByteArray("<S:Header></S:Header>");
+    QTest::newRow("child without code") << QByteArray("<S:Header><r><message>m</message></r></S:Header>");
+    QTest::newRow("two children")
+        << QByteArray("<S:Header><r><code>1</code><message>m</message></r><r2/></S:Header>");
+    QTest::newRow("code without message") << QByteArray("<S:Header><r><code>1</code></r></S:Header>");
+}
+
+void TestSoapHeader::libraryReaderRefuses()
+{
+    QFETCH(QByteArray, header);
+
+    SoapTestContext context;
+    soap_set_namespaces(context.soap(), libraryNamespaces);
+    QVERIFY(readUpToBody(context.soap(), replyWithHeader(header)) != SOAP_OK);
+}
+
 // TavroDiag's form skips a reply's header: the new record holds nothing.
 void TestSoapHeader::tavroReaderKeepsNothing()
 {
